Make Animation's total of delay units trustworthy again after a sprite frame is added. The length of an AnimationFrame can be changed while an Animation already holds it, and frames can be shared between animations. Today, adding a sprite frame afterwards only raises the old total by one unit, so the total and the duration disagree with the frames, and playback timing depends on both. After a sprite frame is added, the total should equal the sum of the frames' current lengths. Please also bring the scattered bookkeeping for list and total together. Animations whose frame lengths were not changed must keep their present results.

Animation stores _totalDelayUnits beside _frames and does not derive it when asked. getDuration multiplies that stored number by the delay per unit, and the comment at the top of the file says that Animate relies on it to place frames in time. The number is therefore only as good as the code that maintains it, and that code is what I want to look at.

Three functions maintain it today, in two different ways. setFrames zeroes the total and sums the lengths of the list it has just taken. initWithSpriteFrames clears the list, zeroes the total and then lets addSpriteFrame count up. addSpriteFrame pushes a new AnimationFrame of 1.0f units and adds 1 to whatever total is present. The last step is correct only if the total was correct before it.

That condition can fail through ordinary use of the API. AnimationFrame::setDelayUnits is public and changes only the frame; its comment in the header says that an Animation already holding the frame keeps its total. The frame has no link back to its holders. Sharing makes this easier to run into, because clone copies the list but not the AnimationFrame objects, so a length set through one animation also changes a frame of the other.

Take an animation with frames of 1, 2 and 1 units and a delay per unit of 0.1. setFrames gives a total of 4. Now the second frame is set to 5 units, so the lengths add up to 7 while the stored total is still 4, as the header documents. Then addSpriteFrame appends a frame of one unit. Under the present lines the total becomes 5 and the duration about 0.5, although the four frames add up to 8 units.

With the total counted over the list, the same call gives 8 and a duration of about 0.8. That is what the file comment already promises, since it names addSpriteFrame among the functions that keep the total equal to the sum. I have not checked how Animate turns units into time, but it probably divides by the total, in which case a total that is too small would push the later frames past the end of the animation.

The cause is that addSpriteFrame treats the old total as a fact. So I want one function, sumDelayUnits, that starts from zero and reads each frame's current length, and I want each place that assigns the total to use it. Only setFrames and addSpriteFrame then assign it, and neither depends on the value that was there before.

I considered summing in the getter instead, which would also cover the time between setDelayUnits and the next change of the list. That getter is inline in the header, and the header states plainly that the total keeps its value when a held frame changes. Going that way would alter a documented behaviour, and perhaps the timing of animations that are already playing. Refreshing the total when a sprite frame is added stays within the existing contract.

Cloning the frames inside setFrames would prevent changes from outside, but it would also break the sharing that clone describes, and a caller who keeps a pointer to a frame would no longer be talking to the animation's own frame. Giving each frame a list of its holders is far too much machinery for one float, and it would need new members in the header as well.

initWithSpriteFrames gets simpler once the sum has a home. It can wrap the sprite frames into a complete list of one-unit frames first and hand that list to setFrames, just as initWithAnimationFrames does with the list it receives. The separate clearing and zeroing then disappear, because setFrames replaces the old list and computes the total afresh. A second init still cannot inherit the old total. The old frames also stay in place until the new list is ready.

Wrapping a sprite frame is needed both for the whole list and for a single addition, so the length of one unit and the empty ValueMap belong in one small helper. All the helpers can live in an unnamed namespace, since they need only the public interface of AnimationFrame and Vector. No declaration has to change, and callers such as FrameAnimation, which uses createWithSpriteFrames, compile as before.

The null case must stay as it is. addSpriteFrame returns at once for a null frame, so neither the list nor the total changes, and a stale total is not refreshed by such a call either. The list builder skips null sprite frames for the same reason: wrapping one would produce a frame without a picture that still occupies a unit, which the present loop does not do.

Results for untouched frames stay the same, fractions included. The new sum runs over the list from front to back, starting at zero, which is the same order of float additions as the old running total. The price is that each single addition reads the whole list: adding 100 frames one at a time reads 5050 lengths in all. That is small for animation lists, and initWithSpriteFrames avoids it by summing once after the list is built.

A test should take frames of 1, 2 and 1 units, set the second to 5, add a sprite frame and expect a total of 8. It should also pin that the total is still 4 just before the addition, that adding null leaves it at 4, and that a second initWithSpriteFrames with two sprite frames gives 2. For clone, whose comment I want to make more precise, a copy taken while the original still says 4 should report 7, because the copy is summed at that moment.

@@ -1,9 +1,11 @@
 /*
  * Holds the frames of an animation with their timing: each AnimationFrame pairs a sprite frame
- * with a length in delay units, and Animation adds the length of one unit and the loop count. The
- * init functions, setFrames and addSpriteFrame keep _totalDelayUnits equal to the sum over
- * _frames, which Animate relies on to place frames in time. The file and texture variants end in
- * addSpriteFrame.
+ * with a length in delay units, and Animation adds the length of one unit and the loop count.
+ *
+ * _totalDelayUnits is a stored sum over _frames, which Animate relies on to place frames in time.
+ * It is assigned in two places only, setFrames and addSpriteFrame, and both take it from
+ * sumDelayUnits, so each change of the list leaves it equal to the lengths the frames have at that
+ * moment. The init functions end in setFrames, the file and texture variants in addSpriteFrame.
  */
 #include "2d/Animation.h"
 
@@ -14,6 +16,35 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The length of a list in delay units, counted from zero each time. A frame's length can be
+// changed through the frame itself, unnoticed by the animations that hold it, so an earlier total
+// is no safe starting point: frames of 1, 2 and 1 units give 4, and the same list gives 7 once the
+// second frame is set to 5.
+float sumDelayUnits(const Vector<AnimationFrame*>& frames) {
+    float total = 0;
+    for (const AnimationFrame* f : frames) total += f->getDelayUnits();
+    return total;
+}
+
+// A bare sprite frame is shown for one unit and carries no user info.
+AnimationFrame* oneUnitFrame(SpriteFrame* spriteFrame) {
+    return AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+}
+
+// Wraps each sprite frame, in order. A null one is skipped here, because wrapping it would give a
+// frame without a picture that still takes up a unit.
+Vector<AnimationFrame*> oneUnitFrames(const Vector<SpriteFrame*>& spriteFrames) {
+    Vector<AnimationFrame*> list(spriteFrames.size());
+    for (SpriteFrame* spriteFrame : spriteFrames) {
+        if (spriteFrame) list.pushBack(oneUnitFrame(spriteFrame));
+    }
+    return list;
+}
+
+} // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo) {
     auto* f = new AnimationFrame();
@@ -69,11 +100,9 @@
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
     _delayPerUnit = delay;
     _loops = loops;
-    _frames.clear();
-    // Must be zeroed along with the list, as addSpriteFrame counts up from the present value and a
-    // second init would otherwise keep the old total.
-    _totalDelayUnits = 0;
-    for (SpriteFrame* frame : frames) addSpriteFrame(frame);
+    // The new list is complete before it replaces the old one, and setFrames counts it afresh, so
+    // a second init keeps nothing of the earlier frames or their total.
+    setFrames(oneUnitFrames(frames));
     return true;
 }
 
@@ -81,22 +110,25 @@
                                         unsigned int loops) {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
+    // Shares the AnimationFrame objects of the given list and takes the total along with them.
     setFrames(frames);
     return true;
 }
 
 void Animation::setFrames(const Vector<AnimationFrame*>& frames) {
     _frames = frames;
-    _totalDelayUnits = 0;
-    // Summed once, at this moment: frames of 1, 2 and 1 units give 4.
-    for (AnimationFrame* f : _frames) _totalDelayUnits += f->getDelayUnits();
+    // Summed once, at this moment. Passing an animation its own list is allowed and brings the
+    // total up to date after a held frame has changed its length.
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
-    // A null frame adds neither an entry nor a unit, so list and total stay in step.
+    // A null frame changes neither the list nor the total.
     if (!frame) return;
-    _frames.pushBack(AnimationFrame::create(frame, 1.0f, ValueMap()));
-    _totalDelayUnits += 1;
+    _frames.pushBack(oneUnitFrame(frame));
+    // Counted over the whole list and not raised by one, because the frames already held may have
+    // changed their lengths since the last count.
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
@@ -113,7 +145,9 @@
 Animation* Animation::clone() const {
     auto* a = new Animation();
     // Copies the list but not the AnimationFrame objects, so a change made to a frame through one
-    // animation shows in the other. Animate::reverse clones the frames one by one instead.
+    // animation shows in the other. The copy's total is summed from the frames as they are now,
+    // while this animation keeps its stored total until its own list is next set or added to.
+    // Animate::reverse clones the frames one by one instead.
     a->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
     a->setRestoreOriginalFrame(_restoreOriginalFrame);
     a->autorelease();
